Several checks in the allocation budget tests can pass on state left over from before the call they examine. The zero-fill test reads blocks that may already be zero, so a clearing call that forgets to clear can go unnoticed. In the tests for failed allocations and negative sizes, the error expected from the handle call is already set by the pointer call before it, and the failure test never looks at the pointer call's own error. These checks should hold only when the call under test did the work, and the zero-fill test should cover several block sizes.

The zero-fill test asks NewPtrClearBudget and NewHandleClearBudget for 300 bytes each and expects every byte to be 0. Nothing in the test controls what those bytes held before the call. Memory that the C library has just received from the operating system normally reads as zero, and only a recycled block is likely to carry old data. A clearing call that returned its block untouched could therefore pass, depending on what the process had allocated and freed earlier.

The two error tests have the same weakness with gMemErr. In the negative-size test, NewPtrBudget(-8) sets gMemErr to memFullErr, and the same value is then expected after NewHandleBudget(-8). If the handle call returned null without reporting anything, the second check would still pass on the pointer call's error. In the failed-allocation test, gMemErr is read once, after both calls, so an error missing from NewPtrBudget(500) is hidden as soon as NewHandleBudget(700) sets it.

These are faults in the tests and not in the allocators. I have no sign that the budget calls themselves misbehave, so the expectations stay what they are. What has to change is the state in front of each call: it must differ from the expected result, so that only the call can produce that result.

For the zero-fill test this means a heap whose fresh blocks are known not to be zero. Allocating a block, filling it with a pattern, freeing it and hoping to get it back would be shorter, but the C library does not promise to reuse that block. The platform layer already lets a test swap its memory table through SetPlatformMemory, so I add a small DirtyHeap whose Allocate calls std::malloc and fills the result with 0xEE. It restores the previous table in its destructor, as the shared FakeHeap does.

DirtyHeap leaves the AllocateZeroed entry null. The platform contract says that such a block is then allocated and cleared, so the clearing happens above the heap, which is the step I want to observe. FakeHeap also has no zeroed allocation, but its blocks come straight from malloc with whatever they contain, so using it here would keep the problem. I would rather not change the shared FakeHeap, because other memory tests probably rely on it and only this test needs filled blocks.

Take a NewPtrClearBudget that does not clear at all. Under the present lines, a 300-byte block from a fresh page reads as 300 zeros and the test passes. Under the new lines the first size is 1, p[0] holds 0xEE, and the assertion stops at index 0. Now take a call that clears only whole groups of 16 bytes: for 300 bytes it clears 288, and the present test notices the other 12 only if they happen to be dirty. With the filled heap, size 1 already fails, because none of its bytes belong to a whole group.

That second case is why the test runs over 1, 15, 16, 17, 300 and 4096 instead of 300 alone. The sizes around 16 catch rounding mistakes, 300 keeps the present case, and 4096 covers a larger block. I leave out size 0 because it has no byte to inspect. For each size the total must be twice the size while both blocks are live, for example 34 for size 17 and 600 for size 300, and it must be 0 again after the disposals. The counting checks are therefore kept and repeated for every size.

The new test could itself become meaningless if the blocks stopped coming from the filled heap. DirtyHeap therefore counts its allocations, and the test expects at least two more per round, one for the pointer and one for the handle's data. I ask for at least two and not exactly two, because a handle also needs a master record, and whether that takes an allocation of its own is not the business of this test. Resize simply forwards to std::realloc, since the clearing calls have no reason to grow a block.

For the error checks, setting gMemErr to noErr between the two calls is enough. In the failure test I also read the error straight after NewPtrBudget(500), so each call answers for itself. If NewHandleBudget(700) failed silently, gMemErr would still be -108 from the pointer call under the present lines and the check would pass; under the new lines it would be 0 and the check would fail. The negative-size test gains the same protection for its handle call.

The four refused requests and the expected total of 1200 stay as they are, because they describe how failures are counted. The only new include is cstdlib, for std::malloc, std::realloc and std::free. The new checks should pass with the allocators as they stand, because the memory header documents -108 for a refused size in both the pointer and the handle calls.

@@ -1,6 +1,7 @@
 // The allocation budget of one recognised document.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,6 +47,30 @@
   MemoryStateGuard state_;
   MessageCapture messages_;
   Overrun overrun_;
+};
+
+// A heap whose fresh blocks hold 0xEE in every byte, so that a zero read from one was written by
+// the call under test. It has no zeroed allocation: the layer above must clear the block itself.
+class DirtyHeap {
+ public:
+  DirtyHeap() : previous_(SetPlatformMemory(&kOps)) { allocations = 0; }
+  ~DirtyHeap() { SetPlatformMemory(previous_); }
+  DirtyHeap(const DirtyHeap&) = delete;
+  DirtyHeap& operator=(const DirtyHeap&) = delete;
+
+  static inline int allocations = 0;
+
+ private:
+  static void* Allocate(size_t size) {
+    ++allocations;
+    void* block = std::malloc(size);
+    if (block) std::memset(block, 0xEE, size);
+    return block;
+  }
+  static void* Resize(void* block, size_t size) { return std::realloc(block, size); }
+  static void Release(void* block) { std::free(block); }
+  static constexpr PlatformMemoryOps kOps = {Allocate, Resize, Release, nullptr};
+  const PlatformMemoryOps* previous_;
 };
 
 // Returns null when the allocation fails. An empty text gives a handle of size 0 and copies
@@ -133,18 +158,25 @@
 
 TEST_F(AllocationBudgetTest, ClearCallsZeroFill) {
   ArmLarge();
-  Ptr p = NewPtrClearBudget(300);
-  Handle h = NewHandleClearBudget(300);
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(h, nullptr);
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(p[i], 0) << i;
-    ASSERT_EQ((*h)[i], 0) << i;
-  }
-  EXPECT_EQ(AllocationBudget.total, 600);
-  DisposePtrBudget(p);
-  DisposeHandleBudget(h);
-  EXPECT_EQ(AllocationBudget.total, 0);
+  // Memory fresh from the system is often zero already, which would hide a missing clear.
+  DirtyHeap heap;
+  for (Size size : {1, 15, 16, 17, 300, 4096}) {
+    const int before = DirtyHeap::allocations;
+    Ptr p = NewPtrClearBudget(size);
+    Handle h = NewHandleClearBudget(size);
+    ASSERT_NE(p, nullptr) << size;
+    ASSERT_NE(h, nullptr) << size;
+    // The pointer and the data of the handle both came from the filled heap.
+    EXPECT_GE(DirtyHeap::allocations, before + 2) << size;
+    for (Size i = 0; i < size; ++i) {
+      ASSERT_EQ(p[i], 0) << size << " at " << i;
+      ASSERT_EQ((*h)[i], 0) << size << " at " << i;
+    }
+    EXPECT_EQ(AllocationBudget.total, 2 * size);
+    DisposePtrBudget(p);
+    DisposeHandleBudget(h);
+    EXPECT_EQ(AllocationBudget.total, 0) << size;
+  }
 }
 
 TEST_F(AllocationBudgetTest, AFailedAllocationStaysCounted) {
@@ -153,6 +185,9 @@
   // The sizes are added before the heap is asked and not taken back on failure: 500 + 700 = 1200.
   FakeHeap::failures = 4;
   EXPECT_EQ(NewPtrBudget(500), nullptr);
+  EXPECT_EQ(gMemErr, memFullErr);
+  // Cleared so that the handle call has to report its own error.
+  gMemErr = noErr;
   EXPECT_EQ(NewHandleBudget(700), nullptr);
   EXPECT_EQ(gMemErr, memFullErr);
   EXPECT_EQ(AllocationBudget.total, 1200);
@@ -165,6 +200,8 @@
   FakeHeap heap;
   EXPECT_EQ(NewPtrBudget(-8), nullptr);
   EXPECT_EQ(gMemErr, memFullErr);
+  // Cleared so that the error of the pointer call cannot stand in for the next one.
+  gMemErr = noErr;
   EXPECT_EQ(NewHandleBudget(-8), nullptr);
   EXPECT_EQ(gMemErr, memFullErr);
   EXPECT_EQ(FakeHeap::allocations, 0);
